The folder scan benchmark measures the daemon with exactly 1 and 8 workers. To see how a scan scales on another machine, one has to change the source and rebuild. Let QORB_BENCH_FOLDER_WORKERS hold a comma-separated list of worker counts, such as "1,2,4,8". Each count is measured once and compared with clamscan. Each further count is also compared with the first one, including in a default run, so that the gain from more workers can be read directly. A list that is not valid should stop the program with a message before the corpus is built. Without the variable, the measured counts stay 1 and 8.

The worker counts are fixed in two places today. The registration of `BM_FolderScan` carries `Arg(1)` and `Arg(8)`, and `main` repeats the same numbers in two `files.Compare` calls, once in the benchmark name and once in the text of the line. Anyone who wants a run with 4 workers has to change both places consistently and rebuild. If only the registration changes, the new run is measured but gets no comparison line.

The function that measures does not need this restriction. `BM_FolderScan` passes `(int)state.range(0)` to `ScanOnce`, so the count is already an ordinary parameter of the run. The only things that have to become variable are the list that feeds the registration and the comparisons made from it.

The second gap is in the report. Both present comparisons set a daemon run against clamscan, so the effect of going from 1 to 8 workers has to be worked out by dividing one figure by another. With a longer list that becomes tedious. `Compare` accepts any two benchmark names, and it calls its line when both have run and the peer's rate is above zero. A daemon run can therefore serve as the peer of another daemon run, and `RatioLine` already prints the ratio I want. I use the first count in the list as the baseline, because that lets the user choose it by order.

An environment variable suits this program better than a command-line flag. `argc` and `argv` go straight to `RunBenchmarks`, which returns 1 for an argument it does not know, so a flag of my own would have to be taken out of `argv` first. The corpus size and the signature count also come from variables with the `QORB_BENCH_FOLDER_` prefix, so the new name fits beside them.

`CountFromEnv` cannot read the value, since it returns a single number and falls back when the text is not a positive number. I write `WorkerCounts` in this file instead, and I deliberately do not fall back on a bad list. A typing slip that quietly gives 1 and 8 would cost a whole run at the wrong counts, and the user might not notice until the end. An unset or empty variable still means 1 and 8.

The parser walks the text with `strtol` and requires each number to end at a comma or at the end of the text. An entry without digits yields 0, which the lower bound of 1 rejects, so "1,,2" and "1,2," both fail without a special case. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. That bound is 256, a guard against a slip such as 80000 rather than a statement about the scan module. The module may well have a lower limit of its own, and that still has to be checked before anyone trusts figures for very large counts.

Take "1,2,4,8" as an example. Under the present lines the variable has no effect, and the program runs `BM_FolderScan/1` and `BM_FolderScan/8`, with one clamscan line for each. Under the new lines the list becomes 1, 2, 4 and 8, so there are four daemon runs and four lines against clamscan. Three more lines then set 2, 4 and 8 workers against 1 worker.

Take "2,x" as a bad example. The first entry is accepted, then `strtol` stops at the `x` and returns 0. `WorkerCounts` prints the variable with its value and the accepted range on standard error, and `main` returns 1. I make this check ahead of the call to `sandbox()`, because that call builds the corpus and there is no reason to wait for it when the list is unusable.

Repeated counts need a decision. With "4,1,4" two runs would have the same name, and the reporter would probably keep just one rate for both. I keep the first occurrence and drop the later one, which gives 4 and then 1. The scaling line then sets 1 worker against 4 workers. That is unusual but is what the order asks for. A list with one count has no further entries, so it gives the clamscan line alone.

The registration has to move, because the `BENCHMARK` macro registers during static initialization. `Apply` with a function that reads the variable could work there, but a bad list would then be found before `main`, where there is no clean way to return 1. `benchmark::RegisterBenchmark` can be called from `main` once the list has been checked, and it takes the same chain of `Unit`, `UseManualTime` and `Iterations(1)`.

`BM_Clamscan` has to move along with it. If it kept the macro, it would be registered before `main` starts, and clamscan would run ahead of the daemon scans. Both scan the same files, so a different order could shift the figures through the page cache. Registering both in `RegisterScans`, the daemon scan first, keeps the present order.

The benchmark names must stay exactly as they are, since `Compare` matches on them and people may pass them as filters. `FolderScanName` builds the name with the `iterations:1` and `manual_time` suffixes in one place, right after the function it belongs to. For 8 it gives `BM_FolderScan/8/iterations:1/manual_time`, the same string that `main` spells out now. `WorkersText` gives "1 worker" and "8 workers", so the existing comparison lines keep their wording.

A default run does change in one visible way: it gains a line that sets 8 workers against 1 worker. I do not make that line depend on the variable, because the question it answers is just as relevant for the two default counts. The clamscan comparisons are entered first and the scaling comparisons after them, so the new line probably follows the familiar ones. When clamscan is absent, the scaling line depends only on the daemon's own runs.

A check of this change should pin down the list handling first. An unset variable gives 1 and 8, "1,2,4,8" gives four runs in that order, and "4,1,4" gives 4 and 1. The values "2,x", "0", "1,2," and "257" should each end with status 1 and the message. Listing the benchmarks in a default run should show the same three names as now, with clamscan last. The comments that say 1 or 8 workers also have to follow, both at the top of the file and beside `range(0)`.

@@ -1,5 +1,6 @@
 /* A folder scan through the daemon: qorb in a sandbox with the event
- * dispatcher, the on-demand scan stand-in (1 or 8 workers), the test
+ * dispatcher, the on-demand scan stand-in (with each worker count of
+ * QORB_BENCH_FOLDER_WORKERS in turn, 1 and 8 by default), the test
  * configuration module (every action a pass, so no file is touched) and
  * scan control scans a corpus of QORB_BENCH_FOLDER_FILES files (2000 by
  * default, 1 KB to 1 MB, a few holding the standard test file or one of the
@@ -7,7 +8,13 @@
  * (3000 by default, 20 to 32 bytes).  The time is that between the scan's
  * start and end lines in the daemon's log.  clamscan with a database of the
  * same signatures and the test file scans the same corpus; both must flag
- * the same files. */
+ * the same files.
+ *
+ * QORB_BENCH_FOLDER_WORKERS is a list of counts with commas between them,
+ * such as "1,2,4,8".  Each count is one scan, compared with clamscan; every
+ * count after the first is also compared with the first, which shows what
+ * more workers gain.  A list that cannot be read ends the program before
+ * the corpus is made. */
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdio.h>
@@ -16,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -117,6 +125,47 @@
     return s;
 }
 
+// The largest worker count taken from the environment. It only catches a slip of the keyboard; the
+// scan module may have a limit of its own.
+constexpr int MAX_WORKERS = 256;
+
+/* The worker counts to measure, in the order of QORB_BENCH_FOLDER_WORKERS;
+ * 1 and 8 when it is unset or empty.  False with the reason on standard
+ * error when it is not a list of counts. */
+bool WorkerCounts(std::vector<int> *counts)
+{
+    const char *text = getenv("QORB_BENCH_FOLDER_WORKERS");
+    if (!text || !*text) {
+        *counts = {1, 8};
+        return true;
+    }
+    counts->clear();
+    const char *at = text;
+    for (;;) {
+        // An entry without digits gives 0, so the lower bound also rejects empty entries, such as
+        // the one after a trailing comma.
+        char *end = nullptr;
+        long n = strtol(at, &end, 10);
+        if (n < 1 || n > MAX_WORKERS || (*end != ',' && *end != '\0')) {
+            fprintf(stderr, "QORB_BENCH_FOLDER_WORKERS=%s: not a list of worker counts from 1 to %d\n", text,
+                    MAX_WORKERS);
+            return false;
+        }
+        // A repeated count would give two runs of the same name, so only the first one is kept.
+        if (std::find(counts->begin(), counts->end(), (int)n) == counts->end())
+            counts->push_back((int)n);
+        if (*end == '\0')
+            return true;
+        at = end + 1;
+    }
+}
+
+// "1 worker", "8 workers": a count as the comparison lines word it.
+std::string WorkersText(int workers)
+{
+    return std::to_string(workers) + (workers == 1 ? " worker" : " workers");
+}
+
 /* Seconds of a log line's leading time stamp "YYYY-MM-DD HH:MM:SS.uuuuuu". */
 double Stamp(const std::string &line)
 {
@@ -189,7 +238,7 @@
     }
     std::string done;
     for (auto _ : state) {
-        // range(0) is the worker count, 1 or 8, from the registration.
+        // range(0) is the worker count, one of those that RegisterScans was given.
         double seconds = ScanOnce(s, (int)state.range(0), &done);
         if (seconds < 0) {
             state.SkipWithError("the daemon's scan did not complete");
@@ -208,7 +257,13 @@
     if (from != std::string::npos)
         state.SetLabel(done.substr(from, done.find(" |", from) - from));
 }
-BENCHMARK(BM_FolderScan)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The name under which the scan with this worker count is reported. The iterations:1 and manual_time
+// suffixes come from the registration in RegisterScans.
+std::string FolderScanName(int workers)
+{
+    return "BM_FolderScan/" + std::to_string(workers) + "/iterations:1/manual_time";
+}
 
 // The peer is a recursive clamscan of the same corpus against the database of the same signatures;
 // found counts the lines that report a detection.
@@ -237,27 +292,49 @@
     state.SetBytesProcessed((int64_t)(state.iterations() * s.bytes));
     state.SetLabel(std::to_string(found) + " found");
 }
-BENCHMARK(BM_Clamscan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Registers the daemon's scan once per worker count and then clamscan. Both are registered here and
+// not with BENCHMARK, which would put clamscan ahead of the scans that main registers.
+void RegisterScans(const std::vector<int> &worker_counts)
+{
+    auto *scan = benchmark::RegisterBenchmark("BM_FolderScan", BM_FolderScan);
+    for (int workers : worker_counts)
+        scan->Arg(workers);
+    scan->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+    benchmark::RegisterBenchmark("BM_Clamscan", BM_Clamscan)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+}
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // The list is checked first, so that a mistake in it does not cost the making of the corpus.
+    std::vector<int> worker_counts;
+    if (!WorkerCounts(&worker_counts))
+        return 1;
+    RegisterScans(worker_counts);
     // Building the sandbox here, before any benchmark, puts the corpus summary at the top of the
     // output.
     Sandbox &s = sandbox();
     printf("corpus: %zu files, %.1f MB, %zu with the test file or a signature\n", s.files, (double)s.bytes / 1e6,
            s.infected);
     qorbbench::PeerReporter files("items_per_second");
-    auto line = [](const char *what) {
-        return qorbbench::RatioLine(what, "clamscan (the same corpus, a database of the same signatures)", "files/s",
-                                    1, 0);
+    auto line = [](int workers, const std::string &peer) {
+        return qorbbench::RatioLine("folder scan through qorb, " + WorkersText(workers), peer, "files/s", 1, 0);
     };
     // Names carry the iterations:1 and manual_time/real_time suffixes that the registrations
     // produce, so the reporter can match them.
-    files.Compare("BM_FolderScan/1/iterations:1/manual_time", "BM_Clamscan/iterations:1/real_time",
-                  line("folder scan through qorb, 1 worker"));
-    files.Compare("BM_FolderScan/8/iterations:1/manual_time", "BM_Clamscan/iterations:1/real_time",
-                  line("folder scan through qorb, 8 workers"));
+    for (int workers : worker_counts)
+        files.Compare(FolderScanName(workers), "BM_Clamscan/iterations:1/real_time",
+                      line(workers, "clamscan (the same corpus, a database of the same signatures)"));
+    // The first count is the baseline that shows how the scan scales; a list of one count has
+    // nothing to set against it.
+    const int base = worker_counts.front();
+    for (size_t i = 1; i < worker_counts.size(); i++)
+        files.Compare(FolderScanName(worker_counts[i]), FolderScanName(base),
+                      line(worker_counts[i], WorkersText(base)));
     return qorbbench::RunBenchmarks(argc, argv, &files);
 }
